The SDL input tests check only part of what the back-end promises for the mouse and the gamepad. Of the mouse buttons, the right one alone is pressed, and it is not released. The scroll wheel has no check. On the pad, B is shown to act as Escape but Back is not. A wrong mapping there would reach players unnoticed. Please cover the left, right and middle buttons through press and release, the wheel's amount and direction including its return to zero, and Escape from both Back and B. The existing checks must stay.

The mouse test builds one `SDL_MOUSEBUTTONDOWN` event by hand, for `SDL_BUTTON_RIGHT` at (100, 50), and expects `get_mouse_button_down(1)` after a step. That is a good check of the right button and of the position, but it says nothing about the left and middle buttons. It also sends no `SDL_MOUSEBUTTONUP`, so a button that stays held after the player lets go would pass.

The numbering deserves a check because it is a translation. SDL numbers left, middle and right as 1, 2 and 3, while the engine uses 0 for left, 1 for right and 2 for middle. Subtracting one is therefore not enough, and the order of right and middle changes. The present check catches the subtraction mistake, since right would arrive as 2, but it cannot catch a back-end that swaps left and middle, or one that reports 1 for any button.

The wheel is a second gap of the same sort. `Input` defines one notch as 0.1 on "Mouse ScrollWheel", so the back-end has to scale what SDL sends and keep its sign. A missing factor would make scrolling ten times too fast, and a flipped sign would scroll the wrong way. Neither mistake is easy to notice in code that merely passes a number along.

The third gap is on the gamepad. The closing lines of that test press and release `SDL_CONTROLLER_BUTTON_B` and look for "escape" both times. `SdlInput` promises the same for the pad's Back button, which has its own SDL constant and so probably its own entry in the translation. If that entry went missing, these lines would still pass.

For the mouse I want fixture helpers beside `finger` and `window_event`, because a press and a release for three buttons would otherwise repeat the same event setup six times. `mouse_button` takes the SDL button, the direction and the position, and picks the event type from the direction. The existing right-button test can use it too, with the same button and the same coordinates, so its two expectations keep their meaning. I leave that test in place instead of folding it into the new one, since its real subject is the position: y 50 from the top becomes 250 from the bottom.

The button test walks a small table of `ButtonCase` entries, pairing each SDL button with the `Input` constant it should become. After the press it checks `get_mouse_button_down` for the expected number, then asks all three numbers whether they are held and requires that only the expected one is. Take the left button as an example. The present lines never push it, so a back-end that turns it into 2 goes unseen. In the new test, `SDL_BUTTON_LEFT` must make number 0 held and leave 1 and 2 free, so that back-end fails at once.

The order within the loop matters. Each button has to be released before the next is pressed, otherwise the check that the other numbers are free would fail for a correct back-end. The release gets its own step, as an event takes effect during the step that follows it. After that step I expect `get_mouse_button_up` to be true and `get_mouse_button` to be false, which pins down both the edge and the held state.

For the wheel, `mouse_wheel` fills in both `y` and `preciseY`. SDL gives the movement as whole notches and as a float, and a real event carries both, so the test should not depend on which field the back-end reads. One notch up must give 0.1. Two separate notches down in one frame must give -0.2, because `Input::mouse_wheel` adds amounts together within a frame. A further step without events must give 0, since the wheel is a movement and not a held position. I compare with a tolerance of 1e-4, which absorbs float rounding but is far smaller than one notch.

On the pad, a loop over Back and B is simpler than a copy of the six lines, and it guarantees that both buttons meet the same two expectations. Both arrive under one key name, so the first must be released and stepped before the second is pressed; a key that is still held would probably give no fresh press. Pressing Back now has to produce "escape" down and then "escape" up, and B has to do the same afterwards. The failure message carries SDL's own name for the button, because the key name alone would not tell which of the two went wrong.

I expect no change to the back-end, as these expectations restate what `SdlInput` and `Input` already promise. The test includes need no addition either: the button and wheel constants come with `SDL.h`, and `Input` is already reachable through the engine. The actual event handling in the back-end still has to be checked against the new cases by running the tests.

@@ -55,6 +55,23 @@
         e.tfinger.y = y;
         push(e);
     }
+    // Positions are in window points from the top left, as SDL gives them.
+    void mouse_button(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    // Positive notches scroll up. A real event carries the amount in both fields.
+    void mouse_wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
+        push(e);
+    }
     void window_event(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -69,6 +86,11 @@
     test::TestWorld w;
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<SdlInput> input;
+};
+
+struct ButtonCase {
+    Uint8 button;  // SDL's number
+    int index;     // the engine's number
 };
 
 struct KeyCase {
@@ -93,17 +115,42 @@
 }
 
 TEST_F(SdlInputTest, MouseButtonsAndPositionUsePixelsFromTheBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 100;
-    e.button.y = 50;
-    push(e);
+    mouse_button(SDL_BUTTON_RIGHT, true, 100, 50);
     w.step(1);
     EXPECT_TRUE(w.engine.input().get_mouse_button_down(1));
     // SDL counts y from the top and the engine from the bottom: 300 - 50 = 250. The right button
     // is 1 here, not SDL's own number.
     EXPECT_EQ(w.engine.input().mouse_position(), (Vec2{100, 250}));
+}
+
+TEST_F(SdlInputTest, EachMouseButtonIsHeldUnderItsOwnNumberUntilReleased) {
+    for (auto [button, index] : {ButtonCase{SDL_BUTTON_LEFT, Input::kPrimaryButton},
+                                 ButtonCase{SDL_BUTTON_RIGHT, Input::kSecondaryButton},
+                                 ButtonCase{SDL_BUTTON_MIDDLE, Input::kMiddleButton}}) {
+        mouse_button(button, true, 10, 20);
+        w.step(1);
+        EXPECT_TRUE(w.engine.input().get_mouse_button_down(index)) << index;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(w.engine.input().get_mouse_button(other), other == index) << index << ", " << other;
+        // Released before the next case, which expects the other buttons to be free.
+        mouse_button(button, false, 10, 20);
+        w.step(1);
+        EXPECT_TRUE(w.engine.input().get_mouse_button_up(index)) << index;
+        EXPECT_FALSE(w.engine.input().get_mouse_button(index)) << index;
+    }
+}
+
+TEST_F(SdlInputTest, TheWheelGivesATenthPerNotchForOneFrame) {
+    mouse_wheel(1);
+    w.step(1);
+    EXPECT_NEAR(w.engine.input().get_axis("Mouse ScrollWheel"), 0.1, 1e-4);
+    // Notches within one frame add up.
+    mouse_wheel(-1);
+    mouse_wheel(-1);
+    w.step(1);
+    EXPECT_NEAR(w.engine.input().get_axis("Mouse ScrollWheel"), -0.2, 1e-4);
+    w.step(1);
+    EXPECT_EQ(w.engine.input().get_axis("Mouse ScrollWheel"), 0);
 }
 
 TEST_F(SdlInputTest, ATapWithinOneFrameIsSeenBeganThenEnded) {
@@ -180,12 +227,15 @@
     EXPECT_TRUE(w.engine.input().get_key_down(gamepad::kA));
     EXPECT_NEAR(w.engine.input().get_axis(gamepad::kLeftX), -1, 1e-3);
     EXPECT_NEAR(w.engine.input().get_axis(gamepad::kLeftY), 1, 1e-3);
-    pad.button(SDL_CONTROLLER_BUTTON_B, true);
-    w.step(1);
-    EXPECT_TRUE(w.engine.input().get_key_down("escape"));
-    pad.button(SDL_CONTROLLER_BUTTON_B, false);
-    w.step(1);
-    EXPECT_TRUE(w.engine.input().get_key_up("escape"));
+    // Both share one key, so the first is released before the second is pressed.
+    for (auto b : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_B}) {
+        pad.button(b, true);
+        w.step(1);
+        EXPECT_TRUE(w.engine.input().get_key_down("escape")) << SDL_GameControllerGetStringForButton(b);
+        pad.button(b, false);
+        w.step(1);
+        EXPECT_TRUE(w.engine.input().get_key_up("escape")) << SDL_GameControllerGetStringForButton(b);
+    }
 }
 
 }  // namespace
